Decoding a P-touch raster stream does far more work than its size calls for. Each raster line is copied out of the stream, and every PackBits run creates a temporary array of its own. When a page ends, every dot is tested separately, blank ones included, and each black dot is set through a general colour call. The label tests decode whole print jobs this way, so the cost grows with every page. Please make decoding cheaper for compressed and uncompressed lines. The pictures, their sizes, the accepted commands and the error messages must stay as they are.

The cost sits in two places: collecting the raster lines and drawing the picture from them. Both run for every line of every page, and the drawing also runs for every pin. Several label tests pass complete print jobs to `DecodePtouchRaster`, so this is the code whose cost grows with the size of a label. I have no measurements, so I argue from the operations that the code performs.

On the collecting side, `Bytes` calls `FStream.mid`, which builds a `QByteArray` with a copy of the line's bytes. With compression on, `Unpack` then builds a second array called `line`. A literal run goes through another `data.mid`, and a repeat run goes through a temporary `QByteArray(257 - count, ...)`, and both exist only to be appended. The finished array then goes into `FLines`, so each non-empty line also owns a separate heap block until the page ends.

On the drawing side, `Picture` loops over `line.size() * 8` pins for every column. For each pin it divides to find the byte, takes a remainder to find the bit, and tests that bit. For each black dot it calls `setPixelColor`, which takes a `QColor` and has to check the coordinates, make sure that the image is not shared, and convert the colour to the image's format. None of that varies inside this loop, because the format is always `Format_Grayscale8` and the colour is always black.

A small compressed line shows the amounts. The bytes 02 AA BB CC FF 00 unpack to AA BB CC 00 00. Today that takes a six-byte copy of the packed data, a three-byte temporary for the literal run, a two-byte temporary for the repeat, and the array that collects them. The drawing then tests 40 pins and calls `setPixelColor` 14 times, since AA has four set bits, BB has six and CC has four.

For collecting, I want a single buffer per page. `FLineBytes` holds the unpacked bytes of all its lines one after another, and `FLineEnds` records where each line ends. `Unpack` appends straight to the buffer, so neither kind of run needs a temporary. Both are `std::vector`s, whose `clear` keeps the capacity, so a later page of the same job can reuse the memory that the first page needed.

The end offsets also cover the zero line. A `Z` command pushes the current size of `FLineBytes` again, so its line starts and ends at the same offset and contributes no bytes. It still counts as an entry, and the width of the picture comes from the number of entries, so the blank column survives. The check for lines left over after the last page has to look at `FLineEnds` and not at `FLineBytes`, because a stream that ends in nothing but `Z` commands has entries but no bytes, and it must still fail.

`Bytes` can return a `QByteArrayView` into the stream instead of a copy. That is safe because `FStream` is a reference to an array that must outlive the reader, and nothing here modifies it. The explicit range check has to stay in front of the call to `sliced`, which requires a valid range, whereas `mid` quietly shortens it. The code already mixes `qsizetype` with the result of `size()` in `std::max`, which compiles only where `size()` returns `qsizetype`, so this is Qt 6 and the view class is available.

The order of the steps matters for the error texts. `Fail` probably builds its offset from `FAt`, and today `FAt` has already passed the whole line before `Unpack` looks at it. I keep that order: `Bytes` advances `FAt` first, and `Unpack` works on the view afterwards. Both bounds checks in `Unpack` keep their conditions and their message, so a run that is cut short should report the same position as now. Bytes appended before such a failure do no harm, because the exception ends the decoding.

For drawing, I write to the image memory directly. `Format_Grayscale8` stores one byte per dot, and black is 0. I call `bits()` once, after `fill`, so the check for shared data happens once per page and not once per dot. Rows must be addressed through `bytesPerLine()` and not through the width, since `QImage` pads each row to a multiple of four bytes.

The second saving is to skip a zero byte as a whole. Labels have margins and gaps between characters, so many bytes are probably zero, and each of them stands for eight dots that `fill` has already made white. For the example line, the new loop looks at five bytes, skips the last two, tests 24 bits in the other three, and stores 0 in the same 14 places. `FLineEnds` receives the value 5 for that line when it is the first one of a page.

A second input checks the geometry. An uncompressed line holding the single byte 0x81, followed by `Z` and a page end, gives a picture 2 wide and 8 high today, with black dots at (0, 0) and (0, 7). In the new form the line ends are 1 and 1, the longest line is one byte, and the size is again 2 by 8. Each row takes four bytes, so the stores go to offsets 0 and 28, which are those same two dots. The second column has an empty range and stays white.

I considered turning the loops round, so that the image is written row by row. That suits the image's memory order, but the lines can differ in length, so each step would need a check of whether the line reaches that far, and it would jump through `FLineBytes` instead. Going column by column reads the buffer from front to back and keeps the blank-byte test simple. I also considered `scanLine` for each dot, but it repeats the check for shared data on every call, which is part of what I want to avoid.

Writing through a pointer removes one protection. If `QImage` fails to allocate a very large page, the picture is null; `setPixelColor` then does nothing useful but does not crash, and the caller gets the null picture. A store through the null pointer from `bits()` would crash, so `Picture` has to return early in that case. Otherwise the stores stay in range, because the height is eight times the longest line and each line gives one column. An empty page still gives a white picture of 1 by 1, because both `std::max` calls stay.

Tests should pin down the results and not the speed. Useful cases are the 0x81 line with a `Z` after it, the example PackBits line with compression on, two pages of different sizes in one stream to prove that the buffers are reset, lines of unequal length on one page, and a stream that ends after a `Z` without a page end, which must still throw. The existing label tests already compare decoded pages, so they probably catch a swapped axis or a wrong row length straight away.

@@ -1,11 +1,13 @@
 /*
  * Decodes a raster stream in one forward pass. Pages takes a command byte at a time and hands its
  * parameters to the helpers, which all advance the shared position FAt; raster lines gather in
- * FLines until a page end turns them into a picture. Anything unknown or cut short ends the
+ * FLineBytes until a page end turns them into a picture. Anything unknown or cut short ends the
  * decoding with an exception, because after a wrong byte count the next command could no longer be
  * found.
  */
 #include "ptouch_raster.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,16 +42,20 @@
             case 'g':
                 // The length counts the bytes as sent, still packed, so Unpack sees this line
                 // alone and cannot run into the next command.
-                FLines.push_back(Unpack(Bytes(TakeLength())));
+                Unpack(Bytes(TakeLength()));
+                FLineEnds.push_back(FLineBytes.size());
                 break;
             case 'Z':
-                // An empty line still takes up one column, which stays white.
-                FLines.emplace_back();
+                // An empty line still takes up one column, which stays white. It ends where the
+                // line before it ended.
+                FLineEnds.push_back(FLineBytes.size());
                 break;
             case kFormFeed:
             case kLastPage:
                 FPages.push_back(Picture());
-                FLines.clear();
+                // Clearing keeps the capacity, so the next page fills the same memory.
+                FLineBytes.clear();
+                FLineEnds.clear();
                 break;
             default:
                 Fail("unknown command");
@@ -57,7 +63,7 @@
         }
         // Lines are only delivered by a page end, so without this check a stream lacking its last
         // one would lose them silently.
-        if (!FLines.empty()) {
+        if (!FLineEnds.empty()) {
             Fail("raster lines after the last page");
         }
         return FPages;
@@ -77,12 +83,13 @@
         return FStream[FAt++];
     }
 
-    QByteArray Bytes(qsizetype count) {
-        // QByteArray::mid would quietly return fewer bytes at the end of the stream.
+    // The next bytes of the stream, as a view into it and not a copy.
+    QByteArrayView Bytes(qsizetype count) {
+        // QByteArrayView::sliced requires a range that lies inside the stream.
         if (count < 0 || FAt + count > FStream.size()) {
             Fail("stream ends inside a raster line");
         }
-        const QByteArray bytes = FStream.mid(FAt, count);
+        const QByteArrayView bytes = QByteArrayView(FStream).sliced(FAt, count);
         FAt += count;
         return bytes;
     }
@@ -121,13 +128,14 @@
         }
     }
 
-    // One raster line's bytes, the PackBits runs undone when compression is on: a count n
-    // below 128 copies the next n + 1 bytes, a count above repeats the next byte 257 - n times.
-    QByteArray Unpack(const QByteArray& data) {
+    // Appends one raster line's bytes to FLineBytes, the PackBits runs undone when compression is
+    // on: a count n below 128 copies the next n + 1 bytes, a count above repeats the next byte
+    // 257 - n times. The runs go straight into the page's buffer, without temporary arrays.
+    void Unpack(QByteArrayView data) {
         if (!FCompressed) {
-            return data;
-        }
-        QByteArray line;
+            FLineBytes.insert(FLineBytes.end(), data.begin(), data.end());
+            return;
+        }
         qsizetype at = 0;
         // The bytes 02 AA BB CC FF 00 unpack to AA BB CC 00 00: 2 copies three bytes, 255 repeats
         // the next one twice. A count of 128 matches neither branch and is skipped.
@@ -137,36 +145,59 @@
                 if (at + count + 1 > data.size()) {
                     Fail("a PackBits run passes the end of its line");
                 }
-                line += data.mid(at, count + 1);
+                const auto run = data.begin() + at;
+                FLineBytes.insert(FLineBytes.end(), run, run + count + 1);
                 at += count + 1;
             } else if (count > 128) {
                 if (at >= data.size()) {
                     Fail("a PackBits run passes the end of its line");
                 }
-                line += QByteArray(257 - count, data[at++]);
+                FLineBytes.insert(FLineBytes.end(), static_cast<std::size_t>(257 - count),
+                                  data[at++]);
             }
         }
-        return line;
     }
 
     QImage Picture() const {
-        qsizetype bytes = 0;
-        for (const QByteArray& line : FLines) {
-            bytes = std::max(bytes, line.size());
+        std::size_t longest = 0;
+        std::size_t start = 0;
+        for (const std::size_t end : FLineEnds) {
+            longest = std::max(longest, end - start);
+            start = end;
         }
         // At least 1 by 1, since a QImage with a zero side is null. The longest line sets the
         // height; shorter ones leave white below.
-        QImage picture(std::max<int>(1, static_cast<int>(FLines.size())),
-                       std::max<int>(1, static_cast<int>(bytes * 8)), QImage::Format_Grayscale8);
+        QImage picture(std::max<int>(1, static_cast<int>(FLineEnds.size())),
+                       std::max<int>(1, static_cast<int>(longest * 8)), QImage::Format_Grayscale8);
         picture.fill(Qt::white);
-        for (int column = 0; column < static_cast<int>(FLines.size()); ++column) {
-            const QByteArray& line = FLines[static_cast<std::size_t>(column)];
-            for (int pin = 0; pin < line.size() * 8; ++pin) {
-                // The highest bit is the first pin, so a first byte of 0x81 blackens pins 0 and 7.
-                if ((static_cast<unsigned char>(line[pin / 8]) >> (7 - pin % 8)) & 1) {
-                    picture.setPixelColor(column, pin, Qt::black);
+        // A page too large to allocate stays null and has no memory to write to.
+        if (picture.isNull()) {
+            return picture;
+        }
+        // The format keeps one byte per dot, 0 for black. Writing these bytes directly spares a
+        // colour conversion per dot. The rows are padded, so they lie bytesPerLine() apart, which
+        // can be more than the width.
+        uchar* const dots = picture.bits();
+        const std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
+        start = 0;
+        for (std::size_t column = 0; column < FLineEnds.size(); ++column) {
+            const std::size_t end = FLineEnds[column];
+            for (std::size_t at = start; at < end; ++at) {
+                const unsigned int pins = static_cast<unsigned char>(FLineBytes[at]);
+                // Eight blank pins are white already.
+                if (pins == 0) {
+                    continue;
+                }
+                uchar* const first = dots + (at - start) * 8 * stride + column;
+                for (std::size_t pin = 0; pin < 8; ++pin) {
+                    // The highest bit is the first pin, so a first byte of 0x81 blackens pins 0
+                    // and 7.
+                    if ((pins >> (7 - pin)) & 1) {
+                        first[pin * stride] = 0;
+                    }
                 }
             }
+            start = end;
         }
         return picture;
     }
@@ -175,7 +206,10 @@
     const QByteArray& FStream;
     qsizetype FAt = 0;
     bool FCompressed = false;
-    std::vector<QByteArray> FLines;
+    // The unpacked lines of the page being read, one directly after another, and for each line the
+    // offset in FLineBytes at which it ends.
+    std::vector<char> FLineBytes;
+    std::vector<std::size_t> FLineEnds;
     std::vector<QImage> FPages;
 };
 
